In the Halloween calendar question, pressing a wrong tile costs a life but leaves no trace on the calendar. The tile looks exactly as it did before, so the player has to remember which of the twelve tiles have already failed, and can easily waste another life on the same one.

A wrong tile should carry a clear red cross from its first press for as long as that visit of the question lasts. Its month and day count must stay readable, because comparing them is the puzzle. The price of a press, the right tile and the untouched calendar's look stay as they are.

The tile's touch listener has two outcomes today. For a press on tile `kRightTile` it calls `live->right()`, and for a press on any other tile it calls `live->wrong()`. Nothing in the wrong branch touches the tile itself: the listener captures only `live` and `k`, so it has no way to reach the tile's group. The life goes, and the calendar looks the same as before.

That is awkward in this question because the tiles are so alike. Two of them say October, one with 30 days and one with 31, and a player who is unsure will try several tiles. Take a press on tile 10, the October with 30 days. Under the present lines `k` is 10, the comparison with 12 fails, `live->wrong()` runs, and tile 10 still looks untried. With the new lines the same press first puts a red cross on tile 10 and then runs `live->wrong()`, so the attempt stays on the page.

I want the mark to be a cross because that is how people strike things off a paper calendar. It is made of two thin rectangles turned by 45 degrees either way, in a small group of their own. I could dim the tile or recolour its day count instead, but a faded number is harder to read, and the number is what the player has to compare. A line object would also do, but rectangles are positioned by their centre like the other objects here, probably without any special handling, so they are simple to place.

Layer order matters for the same reason. If I append the cross to the tile, it lands on top of the day count and cuts through the digits. I insert it at index 1 instead, directly above the page picture, which is the tile's first child. The month and the days are inserted later and therefore stay above it. This makes the page's position in the tile something the code relies on, so a comment beside that insertion says so.

The tile has `anchorChildren` set, which means its position refers to the box around its children. A cross that sticks out of the page would enlarge that box and make the tile jump when it is pressed. The page is 68 units square, so it reaches 34 units from its centre. The cross is centred on the day count at 6, with bars 44 long and 5 thick. Even by the generous measure of half the length plus half the thickness it reaches 30.5, and turned by 45 degrees it reaches less. I name the page size and the day count's height as constants and let a `static_assert` hold this bound, so that a later change of size fails at compile time instead of shifting tiles.

A second press on a crossed tile needs a decision. I keep its price, because the request is about showing what was tried and not about changing the rules. The cross must not pile up, though. A flag inside the lambda is tempting, but `deliverTouch` runs a copy of the listener, so a flag changed in that copy would be lost. The tile itself is the better record: before building anything, `crossOut` looks for a child named "cross" and returns if there is one. Two presses on tile 3 thus call `live->wrong()` twice, as they do now, and leave one cross.

The listener now needs the tile, and it must not own it. The tile owns its listener, so capturing the shared pointer would form a cycle and keep the tile alive after the scene has gone. I capture an `eng::Handle<eng::Group>`, which is what the engine offers for callbacks. During a press the tile is in the tree, so dereferencing the handle is safe there.

The order of the two calls in the wrong branch is deliberate. `LiveScene::wrong()` may take the last life and open the second-chance overlay over a scene that is meant to be still. Drawing the cross first means it is already in place by then. For the same reason I do not animate it: a tween would either run on under the overlay or be stopped halfway and leave a partial mark. A static cross also adds no flicker for players who have asked for reduced flashing.

The cross has no touch listener, and neither does the page picture or the two texts, so a press on a bar should reach the tile's group just as a press on the digits does. Mirror mode flips the stage, and a symmetrical cross looks the same either way. A new visit builds new tiles, so it starts without crosses, and since nothing is created until a wrong press, a fresh calendar has the same objects as today.

A test should press tile 3 and expect one child named "cross" at index 1, with the month and days above it and one life gone. A second press there should take another life and still leave one cross. The tile's content bounds should be equal before and after the press. Pressing tile 12 should still go down the right path, with no cross on that tile. It is also worth checking that releasing or moving the finger on a wrong tile marks nothing, since only `Phase::Press` gets past the first line of the listener.

@@ -1,5 +1,6 @@
 // Twelve calendar tiles; the month of Halloween shows up twice, and only the copy with its true
-// day count, standing where the last month belongs, is right.
+// day count, standing where the last month belongs, is right. A wrong tile keeps a red cross once
+// it was pressed, so the player sees which ones were tried.
 #include <array>
 
 #include "game/Game.h"
@@ -32,6 +33,41 @@
                                             {"October", 31}}};
 constexpr int kRightTile = 12;
 
+// The calendar page of a tile, and the height of the day count on it.
+constexpr double kPageSize = 68;
+constexpr double kDaysY = 6;
+
+// The cross on a wrong tile that was pressed: two bars centred behind the day count.
+constexpr const char* kCrossName = "cross";
+constexpr double kCrossLength = 44, kCrossThickness = 5;
+// A tile is placed by the box around its children, so a cross outside the page would move it.
+static_assert(kDaysY + (kCrossLength + kCrossThickness) / 2 <= kPageSize / 2,
+              "the cross must stay on the calendar page");
+
+bool isCrossedOut(const eng::Group& tile) {
+  for (const auto& child : tile.children())
+    if (child->name == kCrossName) return true;
+  return false;
+}
+
+/// Puts the cross on a tile, under its words so that they stay readable. A tile gets one cross,
+/// however often it is pressed.
+void crossOut(eng::Group& tile) {
+  if (isCrossedOut(tile)) return;
+  eng::Display& d = tile.display();
+  auto cross = d.newGroup();
+  cross->name = kCrossName;
+  cross->y = kDaysY;
+  for (double angle : {-45.0, 45.0}) {
+    auto bar = d.newRect(0, 0, kCrossLength, kCrossThickness);
+    bar->rotation = angle;
+    bar->setFillColor(0.85, 0.1, 0.1);
+    bar->name = "cross bar";
+    cross->insert(bar);
+  }
+  tile.insertAt(1, cross);  // right above the page, the tile's first child
+}
+
 eng::GroupPtr makeTile(const LiveScenePtr& live, int k) {
   Game& g = live->game();
   eng::Display& d = g.display();
@@ -40,9 +76,9 @@
   tile->anchorChildren = true;
   tile->name = "tile " + std::to_string(k);
 
-  auto page = d.newImage("Calendar.png", 68, 68);
+  auto page = d.newImage("Calendar.png", kPageSize, kPageSize);
   page->name = "calendar page";
-  tile->insert(page);
+  tile->insert(page);  // stays the first child: crossOut counts on it
 
   auto month = d.newText(w.month, g.TEXT, 12);
   month->y = -19;
@@ -51,16 +87,21 @@
   tile->insert(month);
 
   auto days = d.newText(std::to_string(w.days), g.TEXT, 34);
-  days->y = 6;
+  days->y = kDaysY;
   days->name = "days";
   tile->insert(days);
 
-  tile->setTouchListener([live, k](const eng::TouchEvent& e) {
+  // A handle, not the pointer: the tile owns this listener and must not be kept alive by it.
+  eng::Handle<eng::Group> self(tile);
+  tile->setTouchListener([live, k, self](const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Press) return;
-    if (k == kRightTile)
+    if (k == kRightTile) {
       live->right();
-    else
-      live->wrong();
+      return;
+    }
+    // The cross comes first, so that it is there when the last life opens the second chance.
+    crossOut(*self);
+    live->wrong();
   });
   return tile;
 }
